A kvizbor-drive script is repeatable only with the seed, clock, screen size and bank it was written for, yet these can be given only on the command line, apart from the script. Let `--script FILE` name a file to run instead of standard input. Lines at the top of that file, such as `--seed 7`, should set the options, one a line, with the command line taking precedence. Reported line numbers must match the file. An unreadable script or a wrong option in it should end with status 2 and name the file, and the line of a wrong option. Scripts on standard input behave as before.

The commands that drive the window come from one place today: the loop at the end of `main` calls `std::getline` on `std::cin` and passes each line to `driver.run` with a number that starts at 1. Everything that makes a run repeatable comes from another place, because `parse_options` fills `Options` from `argv` alone. A script that relies on a certain question order or on an 800x600 screen therefore cannot say so itself.

The consequence is easy to miss. The window's services take an optional seed, and without one the random order is seeded from the time of day. Someone who redirects a script into the program and forgets `--seed` gets a run that starts normally, but whose questions may stand in another order than the script expects. Nothing in the script tells the reader what was forgotten.

The script should therefore be able to carry its own options, and the program needs to know them early. The screen size goes into the platform configuration before `QApplication` exists, and the bank is loaded before the window is built. A new driver command such as "seed 7" would come too late for both, since `driver.run` is first called when the window already stands. The options have to be read in the same phase as the command line.

I could look for option lines at the top of standard input as well, and then no new flag would be needed. I decide against it, because it would make the program wait for its first input line before it loads the bank or opens the window. A caller that holds the other end of a pipe may not have written anything by then. It would also change what a leading line with a dash means to existing callers. With a named file, neither problem arises, so `--script FILE` is the explicit way in and standard input keeps its behaviour.

The rule for the top of the file is simple: as long as the next character is a dash, the line is an option. The first line that begins with anything else ends this part, and everything from there on is commands. `peek` suits this well, because it looks at the next character without consuming it, so the stream stands exactly at the first command afterwards. I keep that same stream open for the loop instead of opening the file a second time, which also lets the script come from a named pipe that can be read only once.

Both sources should accept the same flags with the same checks, so I want one parser. The existing loop already walks over pairs of flag and value; it only has to take a `QStringList` instead of `argc` and `argv`, and return false where it now calls `usage()`. The caller then decides how to report the fault. On the command line that is still the usage text on standard error and status 2. In a script, the usage text alone would not help, because the reader needs to know which line is wrong.

For script faults I follow the form that `main` already uses for a faulty bank: program name, file, line number, text, then status 2. A file that cannot be opened has no faulty line, so it gets line 0, just as `Bank_Error` uses 0 for a fault that is not on one line. A folder given as the script may open successfully and fail only on reading, so I peek once right after opening and test `fail()`. An empty file sets only the end-of-file bit there and passes as an empty script, which ends with status 0 as empty standard input does.

Precedence needs some care. A person who adds `--seed 9` to a command wants to try another order without touching the script, so the command line must win. The path of the script is known only after the command line has been parsed, however. I parse the command line once to check it and find the script, then build `Options` from the script's lines, and finally apply the same arguments on top. The second pass cannot fail, as the same arguments have just been accepted, and it spares me a record of which fields were set explicitly.

Take a file `exam.txt` whose first two lines are `--seed 7` and `--clock 2024-05-06T09:00:00`, with the first command on line 3. Under the present lines, `kvizbor-drive --script exam.txt` reaches the final `else`, prints the usage and exits with 2. If the file is redirected to standard input instead, `driver.run` receives `--seed 7` as a command with number 1, and `options.seed` stays empty. Under the new lines, the seed is 7, the clock is fixed at nine o'clock, and `driver.run` is first called with the third line and number 3.

With `kvizbor-drive --seed 9 --script exam.txt`, the script first sets the seed to 7, and the second pass over the arguments replaces it with 9. The clock still comes from the script, because the command line does not mention it. If the first line of the file read `--seed seven`, `toUInt` would clear `ok`, and the program would report `exam.txt:1:` on standard error and end with 2 before any window exists.

The line number matters because the driver uses it for its error events. If counting began again at 1 after the options, an error on line 3 of the file would be reported as line 1, and the author would look in the wrong place. So `Options` also carries the number of the first command line. It defaults to 1, which is exactly what the loop uses for standard input today.

A few smaller cases follow from the format. The value is everything after the first space, trimmed, so a bank path with spaces in it needs no quoting, and a carriage return at the end of an option line does no harm. A flag without a value is refused, just as it is on the command line. `--script` inside a script is refused too, since one file naming another would raise questions of order that nobody needs answered. `--help` there prints the usage and ends, as it does among the arguments. A relative bank path is taken from the working directory, as on the command line, so the same text means the same thing in both places.

The usage text and the comment at the top have to change as well, because both say that the script is read on standard input. The usage should also mention the option lines and the precedence, as those cannot be guessed from the flag. The README that the usage refers to probably needs the same addition, but that can follow separately.

A test should run one script through `--script` with its seed and clock at the top, and again through standard input with the same values as arguments, and expect the same events from commands that succeed. It should also pin down that an argument overrides the script's value, that an unknown command after two option lines is reported with its number in the file, and that a bad option line and a missing file each give status 2. The existing runs that feed standard input cover the unchanged path.

@@ -1,5 +1,6 @@
 // kvizbor-drive: the real main window on Qt's offscreen platform, driven by a script on standard
-// input; events go to standard output, one JSON object a line.
+// input or in a file, which may carry its own options; events go to standard output, one JSON
+// object a line.
 
 #include "content/bank_pack.h"
 #include "content/question_bank.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,20 +27,25 @@
     QDateTime clock; // a fixed time of day; invalid: the real clock
     int width = 800;
     int height = 600;
+    QString script;     // the file with the script; empty: standard input
+    int first_line = 1; // the number of the first command line, behind the script's own options
 };
 
 constexpr char usage_text[] =
     "usage: kvizbor-drive [--bank DIR|PROGRAM] [--seed N] [--clock YYYY-MM-DDTHH:MM:SS]\n"
-    "                     [--screen WxH]\n"
+    "                     [--screen WxH] [--script FILE]\n"
     "Runs kvizbor's main window on the offscreen platform from a script read on standard input\n"
-    "and writes its events to standard output, one JSON object a line "
+    "or from a file, and writes its events to standard output, one JSON object a line "
     "(tools/kvizbor-drive/README.md).\n"
     "  --bank DIR|PROGRAM\n"
     "                  the question bank folder, or a program packed by kvizbor-bank pack,\n"
     "                  instead of the compiled-in bank\n"
     "  --seed N        the seed of the random order\n"
     "  --clock TIME    a fixed date and time of day instead of the real clock\n"
-    "  --screen WxH    the size of the screen in pixels (800x600)\n";
+    "  --screen WxH    the size of the screen in pixels (800x600)\n"
+    "  --script FILE   the file with the script, instead of standard input; lines at its top\n"
+    "                  such as \"--seed 7\" set the options above, one a line, and the command\n"
+    "                  line takes precedence over them\n";
 
 // Asked for: the usage on standard output and success; a wrong command line: on standard error.
 [[noreturn]] void usage(bool asked = false)
@@ -47,16 +54,17 @@
     std::exit(asked ? 0 : 2);
 }
 
-Options parse_options(int argc, char** argv)
+// Sets the options that args name, each flag followed by its value; false at the first flag that
+// is unknown or whose value is missing or wrong.
+bool set_options(Options& options, const QStringList& args)
 {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const QString flag = QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& flag = args[i];
         if (flag == QStringLiteral("--help") || flag == QStringLiteral("-h"))
             usage(true);
-        if (i + 1 >= argc)
-            usage();
-        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (i + 1 >= args.size())
+            return false;
+        const QString& value = args[++i];
         bool ok = true;
         if (flag == QStringLiteral("--bank")) {
             options.bank = value;
@@ -71,12 +79,60 @@
             options.width = size.value(0).toInt(&ok);
             options.height = size.value(1).toInt(&height_ok);
             ok = ok && height_ok && size.size() == 2 && options.width > 0 && options.height > 0;
+        } else if (flag == QStringLiteral("--script")) {
+            options.script = value;
+            ok = !value.isEmpty();
         } else {
-            usage();
+            return false;
         }
         if (!ok)
-            usage();
+            return false;
     }
+    return true;
+}
+
+// A script that cannot be run: told like a faulty bank; line 0 when the fault is not on one line.
+[[noreturn]] void script_fault(const QString& path, int line, const char* text)
+{
+    std::fprintf(stderr, "kvizbor-drive: %s:%d: %s\n", qPrintable(path), line, text);
+    std::exit(2);
+}
+
+// Opens the script and reads the options at its top, one a line, up to the first line that does
+// not begin with "-"; the stream then stands at that line.
+Options read_script_options(const QString& path, std::ifstream& script)
+{
+    script.open(path.toLocal8Bit().constData());
+    script.peek(); // a folder may open and fail only when it is read
+    if (script.fail())
+        script_fault(path, 0, "the script cannot be read");
+    Options options;
+    std::string line;
+    for (; script.peek() == '-' && std::getline(script, line); ++options.first_line) {
+        const QString text = QString::fromStdString(line).trimmed();
+        const qsizetype space = text.indexOf(u' ');
+        QStringList args{text.left(space)}; // the whole line when it has no space
+        if (space > 0)
+            args.append(text.mid(space).trimmed());
+        if (args.first() == QStringLiteral("--script") || !set_options(options, args))
+            script_fault(path, options.first_line, "unknown option, or a missing or wrong value");
+    }
+    return options;
+}
+
+// When the command line names a script, script is left open at its first command line.
+Options parse_options(int argc, char** argv, std::ifstream& script)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    Options given;
+    if (!set_options(given, args))
+        usage();
+    if (given.script.isEmpty())
+        return given;
+    Options options = read_script_options(given.script, script);
+    set_options(options, args); // once more, over the script's own options
     return options;
 }
 
@@ -87,7 +143,8 @@
     // A write beyond the file-size limit then fails with EFBIG and is reported like a full disk,
     // instead of killing the program halfway through a line of results.
     std::signal(SIGXFSZ, SIG_IGN);
-    const Options options = parse_options(argc, argv);
+    std::ifstream script_file;
+    const Options options = parse_options(argc, argv, script_file);
 
     // The offscreen screen gets the scripted size through the platform's configuration file.
     QTemporaryFile screen_config(QDir::tempPath() + QStringLiteral("/kvizbor-drive-XXXXXX.json"));
@@ -124,8 +181,9 @@
                               false);
     kvizbor::drive::Driver driver(window, messages, popups);
 
+    std::istream& script = options.script.isEmpty() ? std::cin : script_file;
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number)
+    for (int number = options.first_line; std::getline(script, line); ++number)
         driver.run(QString::fromStdString(line), number);
     std::fflush(stdout);
     std::_Exit(0); // the end of input leaves the files as a kill leaves them
